make_salon can put a salon somewhere the caller did not mean. When `--cache` is given an empty value, as happens when a script passes an unset variable, the tool behaves as if the option were absent and fills the program folder that BRAIDMERE_HOME names. When the folder is left out and another option's name follows, that name is used as the cache folder. Both command lines should be refused as usage errors before any salon is made, with a message that says what is wrong. Correct command lines must keep working as they do today.

The tool has two destinations, and the header comment describes them. Without `--cache` it writes into the program folder that BRAIDMERE_HOME names, and with `--cache DIR` it reuses or makes a salon below DIR and prints its folder. The choice between them rests on `cache.isEmpty()`. `cache` is a plain `QString` that starts out empty, so an option that was never given and an option that was given an empty value look exactly the same.

That matters because the wrong guess writes data. Suppose a benchmark script runs `make_salon --size 0.002 --cache "$DIR"` with DIR unset, while BRAIDMERE_HOME is set in the environment. Under the present lines the loop stores an empty string in `cache`, the cache branch is skipped, the BRAIDMERE_HOME check passes, and `SalonCache::make` generates a salon in that program folder. The caller asked for a cache and gets rows in a folder that was not on the command line, and the folder name that the script expects is not printed. If BRAIDMERE_HOME is empty as well, the user is told to give `--cache`, which was given.

The second way to the same kind of mistake is a value that was left out. The loop only checks that some argument follows the option, and then takes that argument whatever it is. With `--size 0.002 --cache --seed`, the present code sets `cache` to `--seed` and passes it to `SalonCache::ensure` as the root folder. With `--cache --size 0.002` it takes `--size` as the folder and then stops at `0.002` with "unknown option", which points the user at the wrong argument.

For the empty value I make `cache` a `std::optional<QString>`. Refusing an empty string inside the loop and keeping the plain `QString` would also work today. However, the later branch would then still read emptiness as absence, and its safety would depend on a check much further up. With the optional, the branch asks the question it means, which is whether the option was given. `std::optional` is already how this code holds the plan, so it brings in nothing new.

For the left-out value I put the three option names into one small predicate, `isOption`. The loop uses it first to reject unknown options and then to reject an option's name in the value position. Both checks have to agree on the same names, so one definition is better than a second copy of the comparison chain. I do not refuse every value that starts with two dashes, or with one. A negative number belongs to the number parsing and to the size check, and a folder with an unusual name is the caller's business.

There is one narrow cost: a relative folder named exactly `--seed`, `--size` or `--cache` can no longer be given bare. It can still be given as `./--seed`, because the predicate compares the whole argument, and the header comment now says so. The loop also becomes easier to follow when it steps by two and names the pair `option` and `value`, since the value is now looked at before it is used and `++i` inside the assignments would hide that.

Under the new lines, `--size 0.002 --cache ""` leaves the loop with an optional that holds an empty string. The check after the loop then returns `usage`, so the exit code is 2, and neither `ensure` nor `make` is reached. `--size 0.002 --cache --seed` stops inside the loop with "every option takes a value", also with exit code 2. A correct `--size 0.002 --cache salons` still sets the size and passes `salons` to `ensure`.

Some neighbouring cases deserve a look. An empty value for `--seed` or `--size` already fails the number conversion and gives "not a number", so it needs nothing more. `--seed --size 1` is refused today with "not a number" and will now say "every option takes a value", which is a more accurate text with the same exit code. When `--cache` is repeated, the last value still wins, and because the empty check comes after the loop it judges the value that would actually be used.

A test should run the program with BRAIDMERE_HOME set to an empty temporary folder and `--cache ""`, then expect exit code 2 and a folder that is still empty. A second case should pass `--cache --seed` as the last arguments and expect the same exit code, with no folder named `--seed` in the working directory. It is also worth pinning that a run without `--cache` still fills BRAIDMERE_HOME at a small size, because that is the path the optional must leave open.

@@ -3,6 +3,9 @@
 //   make_salon [--seed N] [--size F]              into the program folder BRAIDMERE_HOME names
 //   make_salon [--seed N] [--size F] --cache DIR  reuses DIR's salon of that seed and size, or makes it;
 //                                                 prints its folder
+//
+// Every option wants its value: the name of another option is not taken for one, and DIR may not be empty.
+// A folder that is named like an option can still be given as ./--seed.
 #include "SalonCache.h"
 #include "SalonPlan.h"
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The options, each followed by its value. One of these names where a value belongs means that the value
+// was left out.
+bool isOption(const QString& arg) {
+    return arg == QLatin1String("--seed") || arg == QLatin1String("--size") ||
+           arg == QLatin1String("--cache");
+}
+
 int usage(const char* why) {
     std::fprintf(stderr, "make_salon: %s\nusage: make_salon [--seed N] [--size F] [--cache DIR]\n", why);
     return 2;
@@ -30,25 +40,28 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     quint64 seed = 1;
     double size = 1;
-    QString cache;
+    std::optional<QString> cache; // nothing when --cache is not given, which an empty value is not
     const QStringList args = application.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (arg != QLatin1String("--seed") && arg != QLatin1String("--size") &&
-            arg != QLatin1String("--cache"))
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        if (!isOption(option))
             return usage("unknown option");
-        if (i + 1 >= args.size())
+        if (i + 1 >= args.size() || isOption(args[i + 1]))
             return usage("every option takes a value");
+        const QString& value = args[i + 1];
         bool ok = true;
-        if (arg == QLatin1String("--seed"))
-            seed = args[++i].toULongLong(&ok);
-        else if (arg == QLatin1String("--size"))
-            size = args[++i].toDouble(&ok);
+        if (option == QLatin1String("--seed"))
+            seed = value.toULongLong(&ok);
+        else if (option == QLatin1String("--size"))
+            size = value.toDouble(&ok);
         else
-            cache = args[++i];
+            cache = value;
         if (!ok)
             return usage("not a number");
     }
+    // A script's unset variable, most likely: the salon must not go to BRAIDMERE_HOME instead.
+    if (cache && cache->isEmpty())
+        return usage("--cache needs a folder, and the one given is empty");
     const std::optional<SalonPlan> plan = SalonPlan::forSize(size);
     if (!plan)
         return usage("the size must be above 0 and at most 10");
@@ -58,8 +71,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 
-    if (!cache.isEmpty()) {
-        const braidmere::Result<QString> folder = SalonCache::ensure(cache, seed, *plan);
+    if (cache) {
+        const braidmere::Result<QString> folder = SalonCache::ensure(*cache, seed, *plan);
         if (!folder) {
             std::fprintf(stderr, "make_salon: %s\n", qPrintable(folder.error()));
             return 1;
@@ -67,6 +80,7 @@
         std::printf("%s\n", qPrintable(folder.value()));
         return 0;
     }
+    // Only when --cache is not given at all: an empty one is refused above.
     if (qEnvironmentVariableIsEmpty("BRAIDMERE_HOME"))
         return usage("set BRAIDMERE_HOME to the program folder to fill, or give --cache");
     if (const braidmere::Result<void> made = SalonCache::make(seed, *plan); !made) {
